The Trends view tests almost always record scans of a single repository. Real histories mix several, and the page treats them in two ways: the chart, summary and comparison are about one repository, while the previous runs, the storage note and the deletion cover all of them. A page that mixed up the two would pass most of today's checks. Please cover histories with two repositories: which one the page is about, with and without a chosen folder, what is compared, when paths appear, what deleting removes, and where the page scrolls. Existing checks must stay as strict as they are.

The Trends page has two scopes. `TrendsPresenter` describes it as the scans of the chosen repository, or of the most recently scanned one while none is chosen, together with the recorded data of all repositories. The tests should therefore hold the page to both halves of that sentence, and that is only possible with a history in which the two scopes give different answers.

The present helpers do not lead there. `recordMany` builds its thirty scans from a plain `RecordedScanBuilder()`, so they all belong to one repository. `scan` selects the fixture's folder when nothing is selected yet and then stays on it. With one repository, the scans of the page's repository and the scans of all repositories are the same set, so a page that filtered the wrong section, or filtered nothing, would look correct.

A small mixed history shows the difference. I take attic at 52,000, webshop at 31,000, attic at 54,000 and webshop at 28,500, in that order of dates. The page must be about webshop, because its scan is the newest, and the drift is 28,500 minus 31,000, which is -2,500. If the summary mixed the repositories, it would subtract attic's 52,000 and give -23,500, and a mixed comparison of the two newest scans would give -25,500. The order matters here: with webshop's 31,000 first, the mixed drift would also be -2,500 and the check would prove nothing.

The chart gives the most direct statement of what the page is about, since its accessible name begins with the repository and the number of its scans. The existing chart test already relies on "Startup tokens per scan of webshop: 30 scans ". I reuse that wording with "webshop: 2 scans " and "attic: 3 scans ", so one check pins down both the repository and the filtering. I assume the sentence has the same form for any plural count, which its wording strongly suggests.

A chosen folder takes precedence over the newest scan. After `select(atticPath)` the chart must speak of attic, and the comparison must go from 10,000 to 21,500 with a difference of +11,500. A newer webshop scan recorded afterwards must not take the page back. To know that the page has seen that scan, the test first waits for the storage note to count 5 scans across 2 repositories, and only then checks that the chart is still about attic.

A chosen folder without scans is the opposite edge. The band section has nothing to describe and must disappear, yet the recorded data is still there. The test therefore expects "Previous runs", the titles attic and webshop, and a note of 3 scans across 2 repositories. This separates a repository without scans from an empty history, where the note counts zero of both.

The list of previous runs has a limit of its own: `RecordedDataPresenter::mostRuns` is 30. I record one attic scan of 12,345 as the only scan, which shows that the page prints the figure, and then place the same scan before thirty newer webshop scans. The storage note must count 31, while 12,345 must be gone, because the page is about webshop and the attic scan is the thirty-first newest run. The storage note and the list of runs are thus checked against each other.

Comparisons run only while the Trends page is shown. The new case chooses attic while the Compare page is open, expects no reset of the rows at that point, and expects exactly one after the return to Trends. It counts `modelReset` on the same `RowList` that the existing comparison test spies on, so both tests use the same definition of a comparison. The difference is that here the repository changes, not the history.

Deletion is the case in which a wrong scope would hurt most. I create this history with real scans, one of the fixture's folder and one of a second `TemporaryFolder`, because the outcome includes the history file and `show` only sets the model's value. The page is then about the second folder, which has one scan, but the button must say "Delete 2 Recorded Scans". Afterwards the model's history is empty, the file is gone, the note counts zero, and choosing the first folder again does not bring the band section back.

Paths belong in a row only while the name is ambiguous. A history with one attic and one webshop must give both rows an empty description, and a second attic at /srv/two/attic must make that path appear while webshop stays without one. `pathOfRow` also returns an empty string when it finds no label, so the test first verifies that both titles are shown. Without that, an empty list would satisfy the comparison.

Scrolling depends on the same rule about the page's repository. The current test for the jump to the top chooses a folder, but a newer scan can also change the repository when none is chosen, so that case gets its own check for a `contentY` of 0. Its counterpart chooses webshop first and then records an attic scan: the page's repository stays the same, so `contentY` must still be 300 once the window has settled. The path for that choice comes from a scan that the builder makes, so the test does not repeat the builder's default.

I considered constructing a second `TrendsPresenter` over the window's model and checking its properties. That would be shorter for some cases, but it would bypass the bindings, which are what a view test is for. Reading through accessible names, as the file already does, covers the presenter and the page together. It also avoids a second observer of the model with its own lifetime rules.

A few helpers keep the cases readable. `webshop` and `attic` build a scan from a day and a total, and `recordMany` uses the former with the same dates and totals as before. `select`, `chartItem` and `showsStorageNote` take over expressions that the file already contains, so the long storage sentence exists once and the empty-history test still compares the whole text. `chartCovers` returns false when the chart has no accessible interface, which lets a retrying check fail normally instead of crashing.

I leave some things out because nothing here settles their wording: the caption for a drift of zero, the singular form of the storage note, and the text for a repository with a single scan. The new cases use plural counts and non-zero differences for that reason. Where the page may need a moment to catch up, the checks retry, and the immediate ones follow a retrying check or concern values that are set synchronously.

@@ -4,8 +4,10 @@
  * by their accessible names. Layout is read from scene coordinates and the page's Flickable
  * viewport. There are two ways to create history: run scan, which runs the fixture's probe with a
  * chosen total and finishes the scan, or set the history on the window's model directly through
- * show and recordMany. init opens a new window on the Trends page for each test, and cleanup
- * destroys it.
+ * show and recordMany. Cases about more than one repository mix scans of webshop, the builder's
+ * default, with scans of attic: the chart, the summary and the comparison are about one of them,
+ * while the runs, the storage note and the deletion are about both. init opens a new window on the
+ * Trends page for each test, and cleanup destroys it.
  */
 #include "trends/TrendsPresenter.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include "samples/SampleReport.h"
+#include "samples/TemporaryFolder.h"
 #include "shell/AppPage.h"
 #include "shell/ContentPresenter.h"
 #include "support/RecordedScanBuilder.h"
@@ -48,8 +51,7 @@
         QVERIFY(!shows("Startup tokens per scan"));
         QVERIFY(!shows("Where this repository landed"));
         QVERIFY(shows("Previous runs"));
-        QVERIFY(shows("0 scans across 0 repositories, stored on this Mac. Totals only — no "
-                      "instruction-file contents are ever written. The newest 200 are kept."));
+        QVERIFY(showsStorageNote("0 scans across 0 repositories"));
         QVERIFY(!m_window->isPressable(QStringLiteral("Clear Recorded Data…")));
     }
 
@@ -72,6 +74,68 @@
                       "estimates."));
     }
 
+    void thePageIsAboutTheRepositoryScannedLast()
+    {
+        // No folder is chosen, so the newest scan decides. The drift of webshop alone is 28,500 -
+        // 31,000 = -2,500; with the scans of attic mixed in it would be -23,500.
+        show({attic(0, 52'000), webshop(1, 31'000), attic(2, 54'000), webshop(3, 28'500)});
+        QTRY_VERIFY(chartCovers("webshop: 2 scans "));
+        QTRY_VERIFY(shows("-2,500"));
+        // One newer scan of attic hands the page over to it.
+        auto history = m_window->loadwick().model().history().get();
+        history.push_back(attic(4, 55'000));
+        show(std::move(history));
+        QTRY_VERIFY(chartCovers("attic: 3 scans "));
+        QTRY_VERIFY(shows("Total, before 54,000, after 55,000, difference +1,000 tokens, "
+                          "Authoritative · measured by Claude"));
+    }
+
+    void aChosenRepositoryTakesThePage()
+    {
+        show({attic(0, 10'000), webshop(1, 31'000), attic(2, 21'500), webshop(3, 28'500)});
+        QTRY_VERIFY(chartCovers("webshop: 2 scans "));
+        select(atticPath);
+        QTRY_VERIFY(chartCovers("attic: 2 scans "));
+        QTRY_VERIFY(shows("Total, before 10,000, after 21,500, difference +11,500 tokens, "
+                          "Authoritative · measured by Claude"));
+        // A newer scan of webshop does not take the page back. The storage note tells when the
+        // page has seen it.
+        auto history = m_window->loadwick().model().history().get();
+        history.push_back(webshop(4, 30'000));
+        show(std::move(history));
+        QTRY_VERIFY(showsStorageNote("5 scans across 2 repositories"));
+        QVERIFY(chartCovers("attic: 2 scans "));
+    }
+
+    void aChosenRepositoryWithoutScansLeavesTheRecordedData()
+    {
+        show({attic(0, 10'000), webshop(1, 31'000), webshop(2, 28'500)});
+        QTRY_VERIFY(shows("Where this repository landed"));
+        // The fixture's folder was never scanned: it has no band, but the runs of the others and
+        // their count stay.
+        select(m_window->folder().path());
+        QTRY_VERIFY(!shows("Where this repository landed"));
+        QVERIFY(shows("Previous runs"));
+        QVERIFY(shows("attic"));
+        QVERIFY(shows("webshop"));
+        QVERIFY(showsStorageNote("3 scans across 2 repositories"));
+    }
+
+    void thePreviousRunsEndAfterTheThirtyNewest()
+    {
+        // While it is the only scan, its total is on the page.
+        show({attic(-1, 12'345)});
+        QTRY_VERIFY(shows("12,345"));
+        // Behind thirty newer scans of webshop it is still stored and counted, but it is neither
+        // among the runs nor a scan of the page's repository.
+        recordMany();
+        auto history = m_window->loadwick().model().history().get();
+        history.insert(history.begin(), attic(-1, 12'345));
+        show(std::move(history));
+        QTRY_VERIFY(showsStorageNote("31 scans across 2 repositories"));
+        QTRY_VERIFY(!shows("12,345"));
+    }
+
     void comparesScansOnceAndWhileItIsShown()
     {
         scan(31'000);
@@ -87,6 +151,22 @@
         QCOMPARE(comparisons.count(), 0);
         m_window->loadwick().content().setPageIndex(static_cast<int>(AppPage::trends));
         QTRY_VERIFY(shows("Total, before 28,500, after 40,000, difference +11,500 tokens, "
+                          "Authoritative · measured by Claude"));
+        QCOMPARE(comparisons.count(), 1);
+    }
+
+    void comparesARepositoryChosenOnAnotherPageOnReturn()
+    {
+        show({attic(0, 10'000), webshop(1, 31'000), attic(2, 21'500), webshop(3, 28'500)});
+        QTRY_VERIFY(shows("What changed"));
+        const QSignalSpy comparisons(changedRows(), &RowList::modelReset);
+        m_window->loadwick().content().setPageIndex(static_cast<int>(AppPage::compare));
+        // Choosing attic while the Compare page is shown must not start a comparison; returning to
+        // Trends runs exactly one, between the scans of attic.
+        select(atticPath);
+        QCOMPARE(comparisons.count(), 0);
+        m_window->loadwick().content().setPageIndex(static_cast<int>(AppPage::trends));
+        QTRY_VERIFY(shows("Total, before 10,000, after 21,500, difference +11,500 tokens, "
                           "Authoritative · measured by Claude"));
         QCOMPARE(comparisons.count(), 1);
     }
@@ -160,6 +240,28 @@
         QTRY_VERIFY(shows("Scan complete"));
     }
 
+    void confirmingDeletesTheScansOfEveryRepository()
+    {
+        // Real scans of two folders, so that there is a file to delete.
+        TemporaryFolder other;
+        scan(31'000);
+        select(other.path());
+        scan(28'500);
+        QTRY_VERIFY(showsStorageNote("2 scans across 2 repositories"));
+        QVERIFY(std::filesystem::exists(historyFile()));
+        // The page is about the second folder with its one scan, but the button counts both.
+        press("Clear Recorded Data…");
+        QTRY_VERIFY(shows("Delete 2 Recorded Scans"));
+        press("Delete 2 Recorded Scans");
+        m_window->finishClearing();
+        QTRY_VERIFY(showsStorageNote("0 scans across 0 repositories"));
+        QVERIFY(m_window->loadwick().model().history().get().empty());
+        QVERIFY(!std::filesystem::exists(historyFile()));
+        // Nothing of the first folder comes back when it is chosen again.
+        select(m_window->folder().path());
+        QTRY_VERIFY(!shows("Where this repository landed"));
+    }
+
     void aScanWithoutCategoriesSaysSo()
     {
         // A scan with a category shows no notice, and a scan without categories shows "No category
@@ -181,6 +283,23 @@
         QTRY_COMPARE(pathOfRow("webshop"), QStringLiteral("/srv/two/webshop"));
     }
 
+    void aPathAppearsOnlyForAnAmbiguousName()
+    {
+        show({webshop(0, 28'500), attic(1, 10'000)});
+        QTRY_VERIFY(shows("attic"));
+        QVERIFY(shows("webshop"));
+        QCOMPARE(pathOfRow("attic"), QString());
+        QCOMPARE(pathOfRow("webshop"), QString());
+        // A second attic in another place makes that name ambiguous, but not the name webshop.
+        auto history = m_window->loadwick().model().history().get();
+        history.push_back(
+            RecordedScanBuilder().named("attic").in("/srv/two/attic").at(secondsOn(2)).build());
+        show(std::move(history));
+        QTRY_COMPARE(pathOfRow("attic"), QStringLiteral("/srv/two/attic"));
+        QVERIFY(shows("webshop"));
+        QCOMPARE(pathOfRow("webshop"), QString());
+    }
+
     void theSummaryTilesAreOfEqualWidth()
     {
         recordMany();
@@ -214,15 +333,47 @@
         QTRY_VERIFY(flickable->property("contentHeight").toDouble() - flickable->height() > 300);
         flickable->setProperty("contentY", 300);
         // Selecting the fixture's folder as the repository must scroll the page back to 0.
-        m_window->loadwick().model().select(RepoSelection::fromUrl(m_window->folder().path()));
+        select(m_window->folder().path());
         QTRY_COMPARE(flickable->property("contentY").toDouble(), 0.0);
     }
 
+    void aNewerScanOfAnotherRepositoryStartsAtTheTop()
+    {
+        recordMany();
+        QQuickItem *flickable = viewport();
+        QVERIFY(flickable != nullptr);
+        QTRY_VERIFY(flickable->property("contentHeight").toDouble() - flickable->height() > 300);
+        flickable->setProperty("contentY", 300);
+        // No folder is chosen, so the newer scan of attic changes what the page is about.
+        auto history = m_window->loadwick().model().history().get();
+        history.push_back(attic(30, 42));
+        show(std::move(history));
+        QTRY_COMPARE(flickable->property("contentY").toDouble(), 0.0);
+    }
+
+    void aScanOfAnotherRepositoryLeavesTheChosenOneInPlace()
+    {
+        recordMany();
+        // With webshop chosen, the same scan of attic only joins the runs.
+        select(RecordedScanBuilder().build().repositoryPath);
+        QTRY_VERIFY(chartCovers("webshop: 30 scans "));
+        QQuickItem *flickable = viewport();
+        QVERIFY(flickable != nullptr);
+        QTRY_VERIFY(flickable->property("contentHeight").toDouble() - flickable->height() > 300);
+        flickable->setProperty("contentY", 300);
+        auto history = m_window->loadwick().model().history().get();
+        history.push_back(attic(30, 42));
+        show(std::move(history));
+        QTRY_VERIFY(shows("attic"));
+        QVERIFY(settles(m_window->loadwick().window()));
+        QCOMPARE(flickable->property("contentY").toDouble(), 300.0);
+        QVERIFY(chartCovers("webshop: 30 scans "));
+    }
+
     void theChartIsOneGraphicThatTheKeysRead()
     {
         recordMany();
-        QQuickItem *chart =
-            m_window->loadwick().window().findChild<QQuickItem *>(QStringLiteral("chart"));
+        QQuickItem *chart = chartItem();
         QVERIFY(chart != nullptr);
         QAccessibleInterface *graphic = QAccessible::queryAccessibleInterface(chart);
         // The chart is exposed as a single Graphic whose name summarises it, here 30 scans of
@@ -244,6 +395,15 @@
         return m_window->shows(QString::fromUtf8(name));
     }
 
+    /// Whether the note on the stored data begins with these counts.
+    [[nodiscard]] bool showsStorageNote(const char *counts) const
+    {
+        const QString note = QString::fromUtf8(counts)
+            + QString::fromUtf8(", stored on this Mac. Totals only — no instruction-file contents "
+                                "are ever written. The newest 200 are kept.");
+        return m_window->shows(note);
+    }
+
     [[nodiscard]] std::filesystem::path historyFile() const
     {
         // The history file lives under the fixture's folder in history/, and the clearing tests
@@ -263,9 +423,40 @@
         // The fixture's folder is selected only when nothing is selected yet, so repeated scans
         // stay on one repository.
         if (!m_window->loadwick().model().selection().get())
-            m_window->loadwick().model().select(RepoSelection::fromUrl(m_window->folder().path()));
+            select(m_window->folder().path());
         m_window->loadwick().model().scan();
         m_window->finishScan();
+    }
+
+    /// Chooses a folder without leaving the page.
+    void select(const std::filesystem::path &repository)
+    {
+        m_window->loadwick().model().select(RepoSelection::fromUrl(repository));
+    }
+
+    static constexpr const char *atticPath = "/srv/attic";
+
+    /// The time of a scan on that day; day 0 is the first one that recordMany uses.
+    [[nodiscard]] static std::int64_t secondsOn(int day)
+    {
+        return std::int64_t{1'772'615'727} + day * 86'400;
+    }
+
+    /// A scan of the builder's default repository.
+    [[nodiscard]] static RecordedScan webshop(int day, std::int64_t total)
+    {
+        return RecordedScanBuilder().at(secondsOn(day)).ofTotal(total).build();
+    }
+
+    /// A scan of a repository with another name and another path.
+    [[nodiscard]] static RecordedScan attic(int day, std::int64_t total)
+    {
+        return RecordedScanBuilder()
+            .named("attic")
+            .in(atticPath)
+            .at(secondsOn(day))
+            .ofTotal(total)
+            .build();
     }
 
     void recordMany()
@@ -274,19 +465,30 @@
         // Thirty scans, one day (86,400 s) apart, with totals from 27,000 to 29,900 in steps of
         // 100. Waiting for "29,900" confirms that the page shows the newest scan.
         for (int day = 0; day < 30; ++day)
-            scans.push_back(RecordedScanBuilder()
-                                .at(1'772'615'727 + day * 86'400)
-                                .ofTotal(27'000 + day * 100)
-                                .build());
+            scans.push_back(webshop(day, 27'000 + day * 100));
         m_window->loadwick().model().history().set(std::move(scans));
         QTRY_VERIFY(shows("29,900"));
     }
 
+    [[nodiscard]] QQuickItem *chartItem() const
+    {
+        return m_window->loadwick().window().findChild<QQuickItem *>(QStringLiteral("chart"));
+    }
+
+    /// Whether the chart's accessible name begins with this repository and number of scans, as in
+    /// "webshop: 30 scans ".
+    [[nodiscard]] bool chartCovers(const char *scans) const
+    {
+        QAccessibleInterface *graphic = QAccessible::queryAccessibleInterface(chartItem());
+        const QString beginning =
+            QStringLiteral("Startup tokens per scan of ") + QString::fromUtf8(scans);
+        return graphic != nullptr && graphic->text(QAccessible::Name).startsWith(beginning);
+    }
+
     /// The page's viewport.
     [[nodiscard]] QQuickItem *viewport() const
     {
-        QQuickItem *item =
-            m_window->loadwick().window().findChild<QQuickItem *>(QStringLiteral("chart"));
+        QQuickItem *item = chartItem();
         // Walks up from the chart to the nearest Flickable ancestor, giving null when there is
         // none.
         while (item != nullptr && !item->inherits("QQuickFlickable"))
